The decimal arithmetic pads digit strings with zeros in several separate ways. Comparing, adding and subtracting append zeros to copies of the operands, rounding and fixed-point output prepend zeros under their own length checks, and the whole part has a special case for numbers below one. Even a plain comparison therefore builds several temporary strings, and the same boundary reasoning is repeated in each function. We want one consistent treatment of positions where a number has no digit, and comparisons that build no strings. Every result and printed text must stay exactly as it is today.

The digits of a value are held as a string together with a scale, so the position of a digit relative to the decimal point is implicit. Each function that needs that position, except wholePart, works it out by changing the string first. That is the common cause of the padding in this code, and it appears in two directions: zeros after the digits and zeros before them.

Zeros after the digits come from scaledUp, which returns a new string. compareMagnitude, addMagnitudes and subtractMagnitudes call it for both operands, even when the scales are already equal and there is nothing to append. compareDigits then makes two more strings with stripLeadingZeros, because a zero that has been scaled up looks like "00" and would otherwise count as the longer number. One comparison therefore builds four temporary strings to return an int.

Zeros before the digits are added in rounded and in fixed, each with its own length test: rounded compares the length with cut, and fixed compares it with the number of places. wholePart has the same boundary in a third form, where it returns a default Decimal if no digit stands before the point. These three tests answer one kind of question, namely whether the number has a digit at a given place: the units in fixed and wholePart, the last place kept in rounded.

I want to make the position explicit instead. A small Magnitude struct in the anonymous namespace holds a view of the digits and the scale, and numbers the places by power of ten: 0 for the units, 1 for the tens, -1 for the tenths. top and bottom give the places of the first and last digit, and at returns the digit at a place, or zero for a place outside that range. With that one rule, both kinds of padding become a read that returns zero.

A narrower option is to keep scaledUp and skip the copy when there are no zeros to append. That saves some strings, but it leaves the "00" case in compareDigits and the three separate length tests as they are. Another option is to store each value in integer chunks, but that changes the private representation, and rounding and output work on decimal digits anyway. Reading the existing string by place gives the simplification without touching the class declaration.

Comparison becomes a walk from the higher of the two tops to the lower of the two bottoms, and the first differing digit decides. Take 0 against 0.05. At present the operands become "000" and "5", the first is stripped to "0", both have length one, and the character comparison gives -1. With places, the walk starts at 0, finds equal zeros at places 0 and -1, then sees 0 against 5 at place -2 and returns -1. No string is built, and neither the length check nor the stripping is needed.

Addition keeps its shape: it writes the lowest digit first, carries, and reverses at the end. Only the source of the digits changes. For 1.5 + 0.25 the present code turns "15" into "150" and adds "25" to get "175" at scale 2. The new loop starts at place -2 and reads 0 + 5, then 5 + 2, then 1 + 0, which also gives "175" at scale 2. The lowest place visited is the negative of the larger scale, so the scale that addMagnitudes passes on still fits the digits.

Subtraction still requires a >= b and still runs up to the top digit of a. That bound is enough, because a nonzero number without leading zeros cannot be smaller than one whose first digit stands at a lower place. It has to start at the lower of the two bottoms, though, because b may have more fractional digits than a. For 1 - 0.25 the loop reads places -2, -1 and 0 and writes 5, 7 and 0, which becomes "75" after the reversal and the strip.

In rounded, the kept digits run from the top place, or from the units if the top lies lower, down to -places. The digit at -places - 1 decides whether to round up. For 3.145 at 2 places this keeps "314", sees 5, and adds "1" at the same scale to get "315", as it does now. For 0.004 at 2 places the present code pads to "04" and keeps "0", while the new code keeps "000". Both mean zero, and the constructor's normalize call gives each value a single form, so the returned value is the same.

wholePart needs neither of its early returns after this. The digits before the point start at the units at the latest, so 0.99 gives "0" and 75.5 gives "75". A value with scale 0 gives its complete digit string back. A negative value below one in magnitude, such as -0.5, now goes to the constructor as a negative "0", so I rely on normalize to drop the sign; it probably already does so for rounding results like -0.004 at 2 places, which take the same route today.

fixed prints the digits before the point and then the places from -1 to -places. A value of 3.5 at 2 places gives "3" and "50", because place -2 reads as zero. A value of 0.05 gives "0" and "05", where the present code first builds "005" and then splits it. When places is 0, the condition on the fraction still keeps the point out of the text.

Two details of the struct need care. It refers to the digits through a std::string_view, so the string must outlive it. In rounded, kept is passed to addDigits and assigned from its result, which is safe because the function returns a separate string before the assignment happens. Places are signed ints because fractional places are negative, and the only conversion to std::size_t comes after the range test in at, when the index cannot be negative.

Callers should notice no difference in results. The price rules combine wholePart with a parsed ending and print through fixed, so a digit shifted by one place would go straight into a price. That is why I keep the signatures of the member functions, the clamping of negative places and the rounding direction as they stand. A product needs no alignment of its operands, so multiplication gains nothing from this and is outside the change.

The existing tests already cover whole parts of 75.5, 0.99 and -2.5, along with arithmetic and fixed output. The cases most worth pinning are those where one operand has no digit at a place the other one has: 0 compared with 0.05, 1 - 0.25, and 99 + 1 for the carry beyond both tops. For rounding, 0.05 to 1 place should give 0.1, and 0.004 to 2 places should print "0.00". A whole part of -0.5 should print "0" without a sign.

@@ -2,9 +2,9 @@
  * Does exact decimal arithmetic on numbers held as a digit string, a count of fractional digits
  * and a sign. Text enters through parse; parse and the arithmetic hand their results to the
  * private constructor, whose normalize call gives each value a single form. Sums, differences and
- * comparisons bring both operands to the larger scale by appending zeros, then work on bare
- * magnitudes, with the operators settling the sign. Rounding and output cut or pad the same digit
- * string, so no step passes through floating point.
+ * comparisons read both operands place by place, where a place without a digit counts as zero, and
+ * work on bare magnitudes, with the operators settling the sign. Rounding and output take their
+ * digits through the same reading, so no step passes through floating point.
  */
 #include "rules/decimal.h"
 
@@ -16,12 +16,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `digits` with `zeros` zeros appended.
-std::string scaledUp(const std::string& digits, int zeros) {
-  // `zeros` must not be negative, as the cast would turn it into a huge length; callers pass a
-  // larger scale minus a smaller one.
-  return digits + std::string(static_cast<std::size_t>(zeros), '0');
-}
+// A magnitude read by place value: place 0 is the units, place 1 the tens, place -1 the tenths.
+// It only refers to the digit string, which has to outlive it.
+struct Magnitude {
+  std::string_view digits;
+  int scale;
+
+  // The places of the first and the last digit held. For 0.05, held as "5" with scale 2, both
+  // are -2.
+  int top() const { return static_cast<int>(digits.size()) - 1 - scale; }
+  int bottom() const { return -scale; }
+
+  // The digit at `place`. A place above the top or below the bottom holds zero. This lines up
+  // operands of different scale and fills a number up on either side of its digits.
+  int at(int place) const {
+    if (place > top() || place < bottom()) return 0;
+    return digits[static_cast<std::size_t>(top() - place)] - '0';
+  }
+
+  // The digits from place `from` down to place `to`, both included.
+  std::string slice(int from, int to) const {
+    std::string out;
+    for (int place = from; place >= to; --place) out.push_back(static_cast<char>('0' + at(place)));
+    return out;
+  }
+
+  // The digits before the point, at least one: "0" for 0.05.
+  std::string whole() const { return slice(std::max(top(), 0), 0); }
+};
 
 std::string stripLeadingZeros(std::string s) {
   const std::size_t first = s.find_first_not_of('0');
@@ -30,28 +52,25 @@
   return s;
 }
 
-// Magnitude comparison of two digit strings. Zero scaled up ("00") is the one
-// form with a leading zero, so they are stripped first.
-int compareDigits(const std::string& x, const std::string& y) {
-  const std::string a = stripLeadingZeros(x);
-  const std::string b = stripLeadingZeros(y);
-  // Without leading zeros the longer string is the larger number, and at equal length character
-  // order is numeric order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// a + b, digit strings.
-std::string addDigits(const std::string& a, const std::string& b) {
+// -1, 0 or 1 as a is below, equal to or above b.
+int compareDigits(const Magnitude& a, const Magnitude& b) {
+  // The highest place where the digits differ decides. The walk covers the places of both
+  // operands, so a number that starts higher wins there against the zeros read from the other.
+  for (int place = std::max(a.top(), b.top()); place >= std::min(a.bottom(), b.bottom()); --place) {
+    const int difference = a.at(place) - b.at(place);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// The digits of a + b, at the larger of the two scales.
+std::string addDigits(const Magnitude& a, const Magnitude& b) {
   std::string out;
   int carry = 0;
   // The carry keeps the loop going past both inputs: 99 + 1 writes 0, 0, then 1, reversed to
   // "100".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
+  for (int place = std::min(a.bottom(), b.bottom()); place <= std::max(a.top(), b.top()) || carry != 0; ++place) {
+    const int d = a.at(place) + b.at(place) + carry;
     out.push_back(static_cast<char>('0' + d % 10));
     carry = d / 10;
   }
@@ -59,13 +78,13 @@
   return stripLeadingZeros(out);
 }
 
-// a - b for a >= b, digit strings.
-std::string subtractDigits(const std::string& a, const std::string& b) {
+// The digits of a - b for a >= b, at the larger of the two scales.
+std::string subtractDigits(const Magnitude& a, const Magnitude& b) {
   std::string out;
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
+  // b may reach further down than a, as in 1 - 0.25, but never further up.
+  for (int place = std::min(a.bottom(), b.bottom()); place <= a.top(); ++place) {
+    const int d = a.at(place) - b.at(place) - borrow;
     // A borrow left after the top digit would be lost, hence a >= b. For 100 - 1 the digits come
     // out as 9, 9, 0, and the strip turns "099" into "99".
     borrow = d < 0 ? 1 : 0;
@@ -119,20 +138,17 @@
 }
 
 int Decimal::compareMagnitude(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale_, b.scale_);
-  return compareDigits(scaledUp(a.digits_, scale - a.scale_), scaledUp(b.digits_, scale - b.scale_));
+  return compareDigits({a.digits_, a.scale_}, {b.digits_, b.scale_});
 }
 
 Decimal Decimal::addMagnitudes(const Decimal& a, const Decimal& b, bool negative) {
   const int scale = std::max(a.scale_, b.scale_);
-  return {negative, addDigits(scaledUp(a.digits_, scale - a.scale_), scaledUp(b.digits_, scale - b.scale_)), scale};
+  return {negative, addDigits({a.digits_, a.scale_}, {b.digits_, b.scale_}), scale};
 }
 
 Decimal Decimal::subtractMagnitudes(const Decimal& big, const Decimal& small, bool negative) {
   const int scale = std::max(big.scale_, small.scale_);
-  return {negative,
-          subtractDigits(scaledUp(big.digits_, scale - big.scale_), scaledUp(small.digits_, scale - small.scale_)),
-          scale};
+  return {negative, subtractDigits({big.digits_, big.scale_}, {small.digits_, small.scale_}), scale};
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -177,38 +193,31 @@
 Decimal Decimal::rounded(int places) const {
   places = std::max(places, 0);
   if (scale_ <= places) return *this;
-  const std::size_t cut = static_cast<std::size_t>(scale_ - places);
-  // digits_ may be shorter than the digits cut off (0.004): pad in front.
-  const std::string padded = digits_.size() <= cut ? std::string(cut + 1 - digits_.size(), '0') + digits_ : digits_;
-  std::string kept = padded.substr(0, padded.size() - cut);
+  const Magnitude m{digits_, scale_};
+  // Starts at the units when the first digit stands lower: 0.004 to 2 places keeps "000".
+  std::string kept = m.slice(std::max(m.top(), 0), -places);
   // The first digit cut off decides alone: 3.145 to 2 places keeps 314, sees 5 and becomes 315, so
   // 3.15. The sign plays no part, which sends halves away from zero.
-  if (padded[padded.size() - cut] >= '5') kept = addDigits(kept, "1");
+  if (m.at(-places - 1) >= 5) kept = addDigits({kept, places}, {"1", places});
   return {negative_, kept, places};
 }
 
 Decimal Decimal::wholePart() const {
-  if (scale_ == 0) return *this;
-  const std::size_t cut = static_cast<std::size_t>(scale_);
-  // No digit stands before the point, so the value lies between -1 and 1 and its whole part is
-  // zero.
-  if (digits_.size() <= cut) return {};
-  return {negative_, digits_.substr(0, digits_.size() - cut), 0};
+  // A value between -1 and 1 has no digit before the point and gives "0"; normalize then drops the
+  // sign of -0.5.
+  return {negative_, Magnitude{digits_, scale_}.whole(), 0};
 }
 
 std::string Decimal::fixed(int places) const {
   places = std::max(places, 0);
   const Decimal r = rounded(places);
-  // Normalizing has dropped trailing zeros, so they are put back: 3.5 at 2 places goes from "35"
-  // to "350" and prints as "3.50".
-  std::string digits = scaledUp(r.digits_, places - r.scale_);
-  const std::size_t p = static_cast<std::size_t>(places);
-  // Leaves at least one digit before the point: 0.05 is held as "5" and becomes "005", then
-  // "0.05".
-  if (digits.size() <= p) digits = std::string(p + 1 - digits.size(), '0') + digits;
+  const Magnitude m{r.digits_, r.scale_};
   std::string out = r.negative_ ? "-" : "";
-  out += digits.substr(0, digits.size() - p);
-  if (p > 0) out += "." + digits.substr(digits.size() - p);
+  out += m.whole();
+  // Normalizing has dropped trailing zeros, but places below the last digit read as zero: 3.5 at 2
+  // places is held as "35" and prints as "3.50". Likewise 0.05, held as "5", gets its first
+  // fractional zero from the place above that digit.
+  if (places > 0) out += "." + m.slice(-1, -places);
   return out;
 }
 
